ApplyHdrBloom is one long body holding twelve numbered steps, from the state setup through the bright pass, luminance, eye adaptation, blur, streaks, halo and flares to the final restore. The order of these steps matters, but it is hard to see among the sampler, constant and texture calls, and several call sequences are repeated. Please break the function up so that each stage can be read and changed separately, and the order of the stages is visible at a glance. The picture must stay the same, and so must the sequence of device calls.

ApplyHdrBloom takes a view slot and runs the whole bloom part of the chain in a single body. Numbered comments mark twelve steps, and all of them share the same locals: the slot, the reference `p` to PostTargets, the index `a` of the slot's first adaptation target, and the saved target. A reader who wants to know what the Gaussian blur depends on has to scan everything above it, because nothing limits what an earlier step may have left behind.

The order of the steps carries real meaning. The bright pass puts `p.adaptation[a]` on sampler 1, then the two members of the pair are swapped, and only then does the adaptation pass read member `a + 1` and write member `a`. If the swap moved above the bright pass, that pass would read the older of the two values, and nothing in the code would complain. Today this dependency is spread over three numbered steps with the bloom pyramid and the luminance chain in between.

There is a second ordering constraint of the same kind. The luminance chain starts from `p.bloom[0][0]`, and the Gaussian step later writes its vertical pass back into member 0 of every level, including level 0. The luminance must therefore be measured before the blur, or it would be taken from blurred texels. This also deserves to be visible in a short sequence of calls rather than being inferred from a long body.

The body also repeats itself. The bright pass, the pyramid loop, the first luminance pass and the luminance loop each bind a texture to sampler 0 and then call TexelConstant with the same texture. Naming two different textures there would give a pass the wrong texel size without any error. The Gaussian step writes the same three calls twice per level, and the streak step writes the same four calls twice per direction.

I turn each stage into a function in an anonymous namespace directly above ApplyHdrBloom, and reduce ApplyHdrBloom to the guard, the slot, the saved target and the calls in order. The functions take `p` as a const reference, except for the swap, which is the one stage that modifies the set. That makes the signature informative: every other stage only draws into targets and never rearranges them.

I considered a table of passes, with a row for the shader, the source and the target, because many passes look alike. It does not fit well here. The bright pass uses its own quad, the streaks change constants within a loop, the glare composition binds many samplers, and the halo computes offsets from a surface description. A table would need exceptions for most of these, and plain functions express the differences directly.

I also considered making every stage set all the sampler states it relies on, so that the stages would be fully independent. That would change the stream of device calls, and the device counts sampler states that change value, so a test or a benchmark could notice. I keep the carried-over states as they are and say so in the comment above the stages. Making the stages independent is a separate decision that should be judged on its own.

For the repeated sequences I add three small helpers. BindSource sets texture 0 and then calls TexelConstant for the same texture, in the order the four places already use. GaussianPass and StreakPass take the source, the target and the direction, and StreakPass also takes the weights. The blur keeps its single TexelConstant call per level ahead of both passes, so I do not use BindSource there; using it would send an extra constant for the second pass.

Take the streak loop with `d` equal to 1. Now `sx` is -1 and `sy` is 1, so the first pass sends (-12, 12) to pixel register 1, uploads the long weights to registers 2 to 4, binds `p.bloom[1][0]` and draws into `p.glareSurface[0][0]`. The second pass sends (-1, 1), uploads the short weights, binds `p.glare[0][0]` and draws into `p.glareSurface[0][2]`. With StreakPass the arguments are the same values and the four calls inside it run in the same order.

Take view slot 1 as a second example. `a` is 2 in both versions, provided CheckedSlot returns a valid slot unchanged, as its name suggests. The bright pass reads adaptation target 2, the swap exchanges members 2 and 3, and the adaptation pass then reads member 3 and writes member 2. In the new form these are the calls DrawBrightPass, SwapAdaptation and AdaptEye, and a short comment beside them states why the swap stands between the other two.

The edge cases need care because early returns now replace nested conditions. When AdaptationReset is false, ResetAdaptation returns at once, as the skipped block does today. When the level 0 bloom surface is missing, sampler 1 is still set before DrawBrightPass returns, and the pyramid still runs because it is a separate function. A missing surface at a deeper level still skips only that level.

The condition on `p.luminanceCount` stays in ApplyHdrBloom and covers both the luminance chain and the adaptation pass. With a count of 0, the first would have no target and the second would index the luminance array at -1, so one test in the caller is clearer than one in each function. The swap stays outside the condition, because it happens today whatever the count is.

The saved target needs attention as well. It must be taken before any pass binds a target and put back after the flare copy, so it remains a local of ApplyHdrBloom, and its destructor still releases the reference at the end. The depth surface is unbound by the state setup and is not put back by the function today. I leave that alone, since changing it would affect whatever draws next. The public signature does not change, so RunPostProcessing and the frame benchmark call it as before.

A test should pin down the sequence rather than the structure. On the null device, the draw, texture-change, state-change and constant counts of one ApplyHdrBloom call should be equal before and after the change, both with a full set of targets and with a luminance count of 0. Two consecutive calls for one slot should exchange that slot's adaptation pair twice and leave the other slots' pairs in place. The pixel tests on the OpenGL device should then confirm that the picture is unchanged.

@@ -87,6 +87,12 @@
     h = float(desc.Height);
   }
   PixelConstant(0, 1.0f / w, 1.0f / h, w, h);
+}
+
+// The texture a pass reads on sampler 0, with its size in po.
+void BindSource(gfx::Texture* texture) {
+  DeviceD3D->SetTexture(0, texture);
+  TexelConstant(texture);
 }
 
 // One pass: the quad with the row's pixel shader into `target` (which also
@@ -259,15 +265,15 @@
   for (gfx::DWORD i = 0; i < 2; ++i) AddressUV(i, gfx::D3DTADDRESS_WRAP);
 }
 
-void ApplyHdrBloom(int viewSlot) {
-  if (!DeviceD3D || !SceneTargets.texture) return;
-  const int slot = CheckedSlot(viewSlot);
-  PostTargetSet& p = PostTargets;
-  const int a = 2 * slot;
-
-  // 1. Caller's target and viewport; no depth surface, no blending; clamped
-  // point samplers, sampler 0 linear.
-  SavedTarget saved;
+// ---- Stages of ApplyHdrBloom ------------------------------------------------
+// In the order they run. Sampler states carry over from one stage to the
+// next: a stage sets only what differs from what the stages before it left.
+// `a` is the first of the view slot's two adaptation targets.
+
+namespace {
+
+// No depth surface, no blending; clamped point samplers, sampler 0 linear.
+void SetBloomStates() {
   DeviceD3D->SetDepthStencilSurface(nullptr);
   DeviceD3D->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
   for (gfx::DWORD i = 0; i < 4; ++i) {
@@ -275,73 +281,95 @@
     Filter(i, gfx::D3DTEXF_POINT, gfx::D3DTEXF_NONE);
   }
   MinMag(0, gfx::D3DTEXF_LINEAR);
-
-  // 2. A fresh set of targets starts every view's adaptation from 0.
-  if (AdaptationReset) {
-    AdaptationReset = false;
-    PixelConstant(0, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (gfx::Surface* target : p.adaptationSurface) FullPass(kPsValue, target);
-  }
-
-  // 3. Bright pass into bloom level 0 (through the view quad), then the
-  // pyramid down to level 6.
+}
+
+// A fresh set of targets starts every view's adaptation from 0.
+void ResetAdaptation(const PostTargetSet& p) {
+  if (!AdaptationReset) return;
+  AdaptationReset = false;
+  PixelConstant(0, 0.0f, 0.0f, 0.0f, 1.0f);
+  for (gfx::Surface* target : p.adaptationSurface) FullPass(kPsValue, target);
+}
+
+// The view's rectangle of the scene into bloom level 0, with the adaptation
+// value of the view's last frame on sampler 1.
+void DrawBrightPass(const PostTargetSet& p, int a) {
   DeviceD3D->SetTexture(1, p.adaptation[a]);
-  if (BindTarget(p.bloomSurface[0][0])) {
-    V quad[4];
-    BuildViewQuad(PostView(), quad);
-    DeviceD3D->SetTexture(0, SceneTargets.texture);
-    TexelConstant(SceneTargets.texture);
-    DrawQuad(kPsBrightPass, quad, gfx::D3DPT_TRIANGLESTRIP);
-  }
+  if (!BindTarget(p.bloomSurface[0][0])) return;
+  V quad[4];
+  BuildViewQuad(PostView(), quad);
+  BindSource(SceneTargets.texture);
+  DrawQuad(kPsBrightPass, quad, gfx::D3DPT_TRIANGLESTRIP);
+}
+
+// Bloom levels 1 to 6, each from the level before it.
+void DrawBloomPyramid(const PostTargetSet& p) {
   for (int level = 1; level < kBloomLevels; ++level) {
     if (!p.bloomSurface[level][0]) continue;
-    DeviceD3D->SetTexture(0, p.bloom[level - 1][0]);
-    TexelConstant(p.bloom[level - 1][0]);
+    BindSource(p.bloom[level - 1][0]);
     FullPass(kPsBloomDown, p.bloomSurface[level][0]);
   }
-
-  // 4. The value written last frame becomes the previous one.
+}
+
+// The value written last frame becomes the previous one, member a + 1.
+void SwapAdaptation(PostTargetSet& p, int a) {
   DeviceD3D->SetTexture(1, nullptr);
   std::swap(p.adaptation[a], p.adaptation[a + 1]);
   std::swap(p.adaptationSurface[a], p.adaptationSurface[a + 1]);
-
-  // 5. Average luminance: mean log luminance of bloom level 0, then 4 x 4
-  // texels into one down to 1 x 1.
-  if (p.luminanceCount > 0) {
-    DeviceD3D->SetTexture(0, p.bloom[0][0]);
-    TexelConstant(p.bloom[0][0]);
-    FullPass(kPsLuminanceFirst, p.luminanceSurface[0]);
-    for (int i = 1; i < p.luminanceCount; ++i) {
-      DeviceD3D->SetTexture(0, p.luminance[i - 1]);
-      TexelConstant(p.luminance[i - 1]);
-      FullPass(kPsLuminanceDown, p.luminanceSurface[i]);
-    }
-
-    // 6. Eye adaptation over the frame's step.
-    PixelConstant(0, FrameTime, FrameTime, FrameTime, FrameTime);
-    DeviceD3D->SetTexture(0, p.luminance[p.luminanceCount - 1]);
-    DeviceD3D->SetTexture(1, p.adaptation[a + 1]);
-    FullPass(kPsAdaptation, p.adaptationSurface[a]);
-  }
-
-  // 7. Gaussian blur of every bloom level: across into member 1, down back
-  // into member 0.
+}
+
+// Average luminance: mean log luminance of bloom level 0, then 4 x 4 texels
+// into one down to 1 x 1. Needs at least one luminance level.
+void MeasureLuminance(const PostTargetSet& p) {
+  BindSource(p.bloom[0][0]);
+  FullPass(kPsLuminanceFirst, p.luminanceSurface[0]);
+  for (int i = 1; i < p.luminanceCount; ++i) {
+    BindSource(p.luminance[i - 1]);
+    FullPass(kPsLuminanceDown, p.luminanceSurface[i]);
+  }
+}
+
+// Eye adaptation over the frame's step: from the previous value in member
+// a + 1 and the last luminance level into member a.
+void AdaptEye(const PostTargetSet& p, int a) {
+  PixelConstant(0, FrameTime, FrameTime, FrameTime, FrameTime);
+  DeviceD3D->SetTexture(0, p.luminance[p.luminanceCount - 1]);
+  DeviceD3D->SetTexture(1, p.adaptation[a + 1]);
+  FullPass(kPsAdaptation, p.adaptationSurface[a]);
+}
+
+// One direction of the Gaussian blur; (dx, dy) is the step in texels.
+void GaussianPass(gfx::Texture* source, gfx::Surface* target, float dx, float dy) {
+  PixelConstant(1, dx, dy);
+  DeviceD3D->SetTexture(0, source);
+  FullPass(kPsGaussian, target);
+}
+
+// Gaussian blur of every bloom level: across into member 1, down back into
+// member 0.
+void BlurBloom(const PostTargetSet& p) {
   MinMag(0, gfx::D3DTEXF_POINT);
   float gauss[8];
   GaussianBlurWeights(gauss);
   DeviceD3D->SetPixelShaderConstantF(2, gauss, 2);
   for (int level = 0; level < kBloomLevels; ++level) {
     TexelConstant(p.bloom[level][0]);
-    PixelConstant(1, 1.0f, 0.0f);
-    DeviceD3D->SetTexture(0, p.bloom[level][0]);
-    FullPass(kPsGaussian, p.bloomSurface[level][1]);
-    PixelConstant(1, 0.0f, 1.0f);
-    DeviceD3D->SetTexture(0, p.bloom[level][1]);
-    FullPass(kPsGaussian, p.bloomSurface[level][0]);
-  }
-
-  // 8. Four diagonal streaks from bloom level 1: a long sparse pass into
-  // glare target 0, a short dense one into target d + 1.
+    GaussianPass(p.bloom[level][0], p.bloomSurface[level][1], 1.0f, 0.0f);
+    GaussianPass(p.bloom[level][1], p.bloomSurface[level][0], 0.0f, 1.0f);
+  }
+}
+
+// One streak pass: twelve weighted samples, (dx, dy) texels apart.
+void StreakPass(gfx::Texture* source, gfx::Surface* target, float dx, float dy, const float weights[12]) {
+  PixelConstant(1, dx, dy);
+  DeviceD3D->SetPixelShaderConstantF(2, weights, 3);
+  DeviceD3D->SetTexture(0, source);
+  FullPass(kPsStreak, target);
+}
+
+// Four diagonal streaks from bloom level 1: a long sparse pass into glare
+// target 0, a short dense one into target d + 1.
+void DrawStreaks(const PostTargetSet& p) {
   MinMag(0, gfx::D3DTEXF_POINT);
   AddressUV(0, gfx::D3DTADDRESS_BORDER);
   Sampler(0, gfx::D3DSAMP_BORDERCOLOR, 0);
@@ -351,30 +379,26 @@
   TexelConstant(p.glare[0][0]);
   for (int d = 0; d < 4; ++d) {
     float sx = (d & 1) ? -1.0f : 1.0f, sy = (d & 2) ? -1.0f : 1.0f;
-    PixelConstant(1, 12.0f * sx, 12.0f * sy);
-    DeviceD3D->SetPixelShaderConstantF(2, longWeights, 3);
-    DeviceD3D->SetTexture(0, p.bloom[1][0]);
-    FullPass(kPsStreak, p.glareSurface[0][0]);
-    PixelConstant(1, sx, sy);
-    DeviceD3D->SetPixelShaderConstantF(2, shortWeights, 3);
-    DeviceD3D->SetTexture(0, p.glare[0][0]);
-    FullPass(kPsStreak, p.glareSurface[0][d + 1]);
-  }
-
-  // 9. Halo ring from bloom level 2 into glare target 5.
+    StreakPass(p.bloom[1][0], p.glareSurface[0][0], 12.0f * sx, 12.0f * sy, longWeights);
+    StreakPass(p.glare[0][0], p.glareSurface[0][d + 1], sx, sy, shortWeights);
+  }
+}
+
+// Halo ring from bloom level 2 into glare target 5.
+void DrawHalo(const PostTargetSet& p) {
   MinMag(0, gfx::D3DTEXF_LINEAR);
   Address(0, gfx::D3DTADDRESS_CLAMP, gfx::D3DTADDRESS_CLAMP, gfx::D3DTADDRESS_CLAMP);
-  {
-    gfx::D3DSURFACE_DESC desc{};
-    if (p.glare[0][0]) p.glare[0][0]->GetLevelDesc(0, &desc);
-    float rings[32];
-    HaloOffsets(desc.Width, desc.Height, rings);
-    DeviceD3D->SetPixelShaderConstantF(1, rings, 8);
-  }
+  gfx::D3DSURFACE_DESC desc{};
+  if (p.glare[0][0]) p.glare[0][0]->GetLevelDesc(0, &desc);
+  float rings[32];
+  HaloOffsets(desc.Width, desc.Height, rings);
+  DeviceD3D->SetPixelShaderConstantF(1, rings, 8);
   DeviceD3D->SetTexture(0, p.bloom[2][0]);
   FullPass(kPsHalo, p.glareSurface[0][5]);
-
-  // 10. Streaks, halo and the bloom levels into glare target 0.
+}
+
+// Streaks, halo and the bloom levels into glare target 0.
+void ComposeGlare(const PostTargetSet& p) {
   for (gfx::DWORD i = 0; i < 12; ++i) {
     Address(i, gfx::D3DTADDRESS_CLAMP, gfx::D3DTADDRESS_CLAMP, gfx::D3DTADDRESS_CLAMP);
     Filter(i, i < 6 ? gfx::D3DTEXF_POINT : gfx::D3DTEXF_LINEAR, gfx::D3DTEXF_NONE);
@@ -383,8 +407,10 @@
   DeviceD3D->SetTexture(4, p.glare[0][5]);
   for (gfx::DWORD i = 0; i < kBloomLevels; ++i) DeviceD3D->SetTexture(5 + i, p.bloom[i][0]);
   FullPass(kPsStreakCompose, p.glareSurface[0][0]);
-
-  // 11. Lens flares from the bloom levels into glare group 2.
+}
+
+// Lens flares from the bloom levels into glare group 2.
+void DrawFlares(const PostTargetSet& p) {
   for (gfx::DWORD i = 0; i < 8; ++i) {
     Filter(i, gfx::D3DTEXF_LINEAR, gfx::D3DTEXF_NONE);
     Address(i, gfx::D3DTADDRESS_BORDER, gfx::D3DTADDRESS_BORDER, gfx::D3DTADDRESS_CLAMP);
@@ -397,8 +423,37 @@
   FullPass(kPsFlares, p.glareSurface[1][1]);
   DeviceD3D->SetTexture(0, p.glare[1][1]);
   FullPass(kPsFlareCopy, p.glareSurface[1][0]);
-
-  // 12. Back to the caller's target and viewport.
+}
+
+}  // namespace
+
+void ApplyHdrBloom(int viewSlot) {
+  if (!DeviceD3D || !SceneTargets.texture) return;
+  PostTargetSet& p = PostTargets;
+  const int a = 2 * CheckedSlot(viewSlot);
+
+  SavedTarget saved;
+  SetBloomStates();
+  ResetAdaptation(p);
+
+  // The bright pass reads the value of the last frame from member a; the swap
+  // then moves it to a + 1, and the new value goes into member a.
+  DrawBrightPass(p, a);
+  DrawBloomPyramid(p);
+  SwapAdaptation(p, a);
+  if (p.luminanceCount > 0) {
+    MeasureLuminance(p);
+    AdaptEye(p, a);
+  }
+
+  // The blur overwrites the bloom levels, so it follows the luminance.
+  BlurBloom(p);
+  DrawStreaks(p);
+  DrawHalo(p);
+  ComposeGlare(p);
+  DrawFlares(p);
+
+  // Back to the caller's target and viewport.
   saved.Restore();
 }
 
